Each input that the load fuzz target accepts pays for avoidable work. The target goes through the sections once to decode them and again to mark them changed, including two walks over the valet statuses. Both saves also start from empty buffers that have to grow as the document is appended. This function runs once per fuzz input, so the overhead lowers how many inputs a session covers. Reduce that per-input work. The same sections must still be decoded and written again from their content, and a refused reload or differing bytes must still trap.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. A refused input returns right after load_sections. An accepted one goes through decode_everything, mark_all_changed, a save, a reload, a second save and a comparison. Accepted inputs are therefore the expensive ones, and they are also the only ones that exercise the codecs, so that is the path to trim.

The first source of waste is that the sections are visited twice. decode_everything calls get on twenty sections, then on every valet status, and then on the dungeon record and its identification map. mark_all_changed then goes back over the same sections to set bytes_valid to 0. It builds a list of twenty flag pointers and walks the valets map again. That map's size comes from the input, so the second walk is the part that grows with the document.

saved_section_t already has an operation that does both steps: get_for_update calls get, clears bytes_valid and returns the content. One visit with get_for_update leaves a section as the two passes do, with decoded at 1 and bytes_valid at 0. For the status record, the returned content gives the valets map directly, and each valet status gets the same call. For the dungeon record, the returned content gives identification, which is handled the same way.

I could replace get with get_for_update on twenty separate lines, but a small variadic helper with a comma fold states the list once and the operation once. The fold evaluates from left to right, so the sections are still decoded in the present order, from ivalue to result, followed by status and dungeon. The helper is a template because the sections have different content and codec types. With a single list, a section can no longer be decoded but left out of the marking.

One difference in timing remains: a section's bytes_valid is now cleared before the later sections are decoded, not after all of them. A decoder that looks at an earlier section through get is unaffected, because decoded is already 1 and get returns the content without looking at bytes_valid. A decoder that called encode on an earlier section would be affected, but reading one section is probably never a reason to encode another. I would still check the codecs for that.

The second source of waste is the output buffers. save_sections appends to the vector it is given, and both first and second start empty, so they probably reallocate and copy several times while the document grows. The input size is a reasonable estimate for first, since it is the same document encoded again. For second the right size is known: the check demands that it equal first, so first.size() is exactly what a passing run needs.

I considered static vectors that keep their capacity between inputs, which would save even those allocations. I decided against it because first is passed back to load_sections, and this target exists partly to catch reads outside the buffer. A buffer that keeps the capacity of the largest earlier document would leave a long stretch of owned memory behind a short one, where an overread could go unnoticed. Buffers local to each run also keep one input from influencing the next. Reserving can leave some spare capacity in first too, but growth by appending does that today, and the fuzzer's own input is still loaded straight from data and size.

Take an accepted document of 4096 bytes with 300 valet statuses whose encoded form is 4000 bytes. At present the valets map is walked twice, which makes 600 visits, and both vectors start at capacity 0. With the change there are 300 visits, first starts with room for 4096 bytes and second with room for 4000, so neither has to grow. If the encoded form came to 5000 bytes instead, first would simply grow past its reservation, and second would start with room for 5000. A document without a status or dungeon record skips those branches, as it does now.

The checks themselves stay as strict as they are. reserve changes capacity but not size, so second != first still compares the real contents, and a second save of a different length still traps. The trap on a refused reload is also kept. A useful confirmation is to replay an existing corpus and see that every input gives the same outcome, including documents with many valets and documents that lack the optional records. The gain per input is modest, so I would judge it by executions per second on accepted inputs and not on refused ones.

@@ -13,51 +13,22 @@
 
 namespace {
 
-void decode_everything() {
-  auto& s = ostrel::data::game_sections();
-  s.ivalue.get();
-  s.fvalue.get();
-  s.svalue.get();
-  s.pc.get();
-  s.exist.get();
-  s.dvalet.get();
-  s.avalet.get();
-  s.cvalet.get();
-  s.vyriki.get();
-  s.ryriki.get();
-  s.rdrp.get();
-  s.items.get();
-  s.strage.get();
-  s.delivery.get();
-  s.notimport.get();
-  s.build.get();
-  s.shortcut.get();
-  s.kill.get();
-  s.bexp.get();
-  s.result.get();
-  if (s.status) {
-    for (auto& [id, valet] : s.status->get().valets) valet.get();
-  }
-  if (s.dungeon) s.dungeon->get().identification.get();
+// Decodes the sections in the order given and marks each one changed.
+template <class... Sections>
+void update_each(Sections&... sections) {
+  (sections.get_for_update(), ...);
 }
 
-// Every section written again from its content.
-void mark_all_changed() {
+// Decodes every section and marks it changed in the same visit, so that the
+// next save writes it again from its content.
+void decode_all_for_update() {
   auto& s = ostrel::data::game_sections();
-  for (auto* flag : {&s.ivalue.bytes_valid, &s.fvalue.bytes_valid, &s.svalue.bytes_valid, &s.pc.bytes_valid,
-                     &s.exist.bytes_valid, &s.dvalet.bytes_valid, &s.avalet.bytes_valid, &s.cvalet.bytes_valid,
-                     &s.vyriki.bytes_valid, &s.ryriki.bytes_valid, &s.rdrp.bytes_valid, &s.items.bytes_valid,
-                     &s.strage.bytes_valid, &s.delivery.bytes_valid, &s.notimport.bytes_valid, &s.build.bytes_valid,
-                     &s.shortcut.bytes_valid, &s.kill.bytes_valid, &s.bexp.bytes_valid, &s.result.bytes_valid})
-    *flag = 0;
+  update_each(s.ivalue, s.fvalue, s.svalue, s.pc, s.exist, s.dvalet, s.avalet, s.cvalet, s.vyriki, s.ryriki,
+              s.rdrp, s.items, s.strage, s.delivery, s.notimport, s.build, s.shortcut, s.kill, s.bexp, s.result);
   if (s.status) {
-    s.status->bytes_valid = 0;
-    for (auto& [id, valet] : s.status->content.valets) valet.bytes_valid = 0;
+    for (auto& [id, valet] : s.status->get_for_update().valets) valet.get_for_update();
   }
-  if (s.dungeon) {
-    s.dungeon->bytes_valid = 0;
-    s.dungeon->content.identification.bytes_valid = 0;
-  }
+  if (s.dungeon) s.dungeon->get_for_update().identification.get_for_update();
 }
 
 }  // namespace
@@ -68,12 +39,15 @@
   static const bool filled = (ostrel::data::fill_standalone_hooks(), true);
   (void)filled;
   if (!ostrel::data::load_sections(data, size)) return 0;
-  decode_everything();
-  mark_all_changed();
+  decode_all_for_update();
   std::vector<std::uint8_t> first;
+  // The same document encoded again: about as long as the input.
+  first.reserve(size);
   ostrel::data::save_sections(first);
   if (!ostrel::data::load_sections(first.data(), first.size())) __builtin_trap();
   std::vector<std::uint8_t> second;
+  // Must come out equal to the first save, so its size is known.
+  second.reserve(first.size());
   ostrel::data::save_sections(second);
   if (second != first) __builtin_trap();
   return 0;
